An index page can pass every check on its own and still hang from the wrong link. FindKey then descends into it, misses a key that is stored, and answers "not present". NextKey returns entries out of order. Nothing tells the caller that the file is damaged.

When a search runs off the end of a page that lies wholly outside the range its link allows, or a step to another page goes backwards, the program should end through the existing "Index File damaged" report, naming the page concerned. Results for sound indexes must stay as they are.

FindKey goes down from index.root, calls PushLevel for each page, searches it with SearchPage and follows ChildAfter(s.r). It trusts that link completely. The only thing checked about the link here is PushLevel's test that the page is not already on the path, which catches a cycle. A page that appears once on the path but belongs under a different item is searched as if it were in the right place.

Take an index without duplicates whose root holds the single item M, with page 2 holding C and F, and page 3 holding R and W. In a sound file FirstChild is 2 and the child after M is 3. Suppose the two links are swapped. FindKey for C gets s.r equal to 0 in the root and goes to page 3, where s.r is again 0. It finds no child there, so the loop ends with found still false. store.ok was cleared at the start, so C is reported missing although page 2 holds it.

NextKey suffers from the same damage. From before the first entry it descends to page 3 and gives R and W, climbs to M, and then descends to page 2 for C and F. The caller receives R, W, M, C, F and has no sign that anything is wrong. The store already has kStatusIndexDamaged for an impossible page or page link, and PushLevel already ends through ReportFatal with it. A misplaced page should therefore take the same way out.

For FindKey, the information needed is already at hand during the descent. The link after item s.r sits between that item and the next one, so every entry below it must lie between the two. I keep those two items as bounds and narrow them at each level. If s.r is 0, the old lower bound stays, and if s.r equals the item count, the old upper bound stays. The root has no bounds at all, which is correct because nothing lies above it.

The bounds have to be copies. PageStack::View promises a page only until the next call of the stack, so a string_view into the parent could dangle once the child is fetched. PageItem already has room for a full key and a SetKey, and CompareEntry takes a PageItem on its right side, so it serves as the copy without a new key type. I narrow only when there is a child to descend into and the key has not been found, so a search that ends in the root copies nothing.

I considered comparing both the first and the last item of each page with both bounds. That touches items which the binary search may never have read, on the busiest path of the store. It is enough to look when the search runs off an end. If the key falls between two items of the page, the page surrounds the key and cannot lie wholly to one side. If s.r is 0, the only way the whole page can be misplaced is above the upper bound, and item 1 decides that. If s.r equals the count, the last item decides against the lower bound.

With the swapped links, FindKey for C now reaches page 3 with M as upper bound and s.r equal to 0. It sees that R is greater than M, and reports page 3. FindKey for R goes through the other link to page 2 with M as lower bound, gets s.r equal to 2, sees that F is less than M, and reports page 2. In the sound file, C is found in page 2 as before, since an equal match skips the check altogether.

Once the cursor stands on an entry, NextKey has no descent from the root to collect bounds from, and fetching the ancestors again would cost extra page views. What it does know is the entry the cursor stands on. When the step leaves that page, either down through a child or up from a leaf whose items are used up, I copy that entry and require that the next one does not come before it. In the swapped example the scan still gives R and W. The step up to M then finds M less than W and ends through the report before key or record_number is assigned. Steps within one page make no copy and no comparison.

The report should name the page that a wrong link would have led to. On a step down this is the page reached, and on a step up it is the page being left, not the parent. Taking the cursor's lowest page after the descent and before the climb covers both cases, so the example scan names page 3. Since PushLevel sets the same status and reports with the same file name, I share those two lines in one small helper, and its cycle report stays as it is.

Equal entries must not count as damage. In an index with duplicates the same text may appear in a parent and in its child, and the record number then decides, so I pass allow_duplicates to CompareEntry. Without duplicates, two equal texts compare as 0. I only object to a strict inversion, because an equal pair does not send the search or the scan in the wrong direction. An empty page has no first or last item, so the search check returns at once for it.

A file cut shorter behind the program's back makes the mapped bytes read as zeros, which could look like a misplaced page. CheckMapWhole exists for exactly this, but FindKey calls it only after the loop. I therefore call it before reporting a misplaced page, so that a cut file is still reported as such. In NextKey, CheckMapWhole already runs before the next entry is looked at, so no further call is needed there.

Tests should write the three-page index with its links swapped and expect kStatusIndexDamaged with page 3 for C and page 2 for R, and a scan that gives two entries before it ends. A second case should walk a sound index of several levels, with and without duplicates, and include one text spread over a parent and its children. Both kinds of index should give the same entries as today. AddKey's file also uses PushLevel, so a cycle test through insertion is worth keeping.

@@ -1,14 +1,68 @@
 // FindKey and NextKey: searching an index and stepping through its entries.
 
 #include <algorithm>
+#include <optional>
 
 #include "dupdb/store/index_cursor.h"
 #include "dupdb/store/index_map.h"
+#include "dupdb/store/index_page.h"
 #include "dupdb/store/page_stack.h"
 #include "dupdb/store/store_error.h"
 #include "dupdb/store/store_status.h"
 
 namespace ferrule {
+
+namespace {
+
+// The items on either side of the link a search goes down through. A side
+// on which no page above has an item has no bound.
+struct LinkBounds {
+  std::optional<PageItem> low;
+  std::optional<PageItem> high;
+};
+
+// The entry at `position`, copied: a PageView is valid only until the next
+// page is fetched.
+PageItem CopyEntry(const PageView& page, int position) {
+  PageItem entry;
+  entry.record_number = page.RecordNumber(position);
+  entry.SetKey(page.Key(position));
+  return entry;
+}
+
+// Order of the item at `position` against `entry`: <0, 0 or >0.
+int CompareItem(const IndexFileHandle& index, const PageView& page, int position,
+                const PageItem& entry) {
+  return CompareEntry(page.Key(position), page.RecordNumber(position), entry,
+                      index.allow_duplicates);
+}
+
+[[noreturn]] void ReportDamaged(Store& store, const IndexFileHandle& index, int32_t page) {
+  store.status = kStatusIndexDamaged;
+  ReportFatal(store, index.data.name, page);
+}
+
+// Narrows `bounds` to the link after item r of `page`.
+void NarrowBounds(LinkBounds& bounds, const PageView& page, int r) {
+  if (r >= 1) bounds.low = CopyEntry(page, r);
+  if (r < page.ItemCount()) bounds.high = CopyEntry(page, r + 1);
+}
+
+// Ends through the fatal report when the cursor's page lies wholly outside
+// `bounds`, so that a wrong link is not taken for a missing key. Only a
+// search that ran off an end of the page (r) can have met such a page.
+void CheckPlace(Store& store, IndexFileHandle& index, const PageView& page, int r,
+                const LinkBounds& bounds) {
+  const int count = page.ItemCount();
+  if (count == 0) return;
+  const bool above = r == 0 && bounds.high && CompareItem(index, page, 1, *bounds.high) > 0;
+  const bool below = r == count && bounds.low && CompareItem(index, page, count, *bounds.low) < 0;
+  if (!above && !below) return;
+  CheckMapWhole(store, index);
+  ReportDamaged(store, index, index.cursor[index.depth - 1].page);
+}
+
+}  // namespace
 
 void CutKey(const IndexFileHandle& index, std::string& key) {
   if (key.size() > index.key_length) key.resize(index.key_length);
@@ -17,8 +71,7 @@
 void PushLevel(Store& store, IndexFileHandle& index, int32_t page) {
   for (int level = 0; level < index.depth; ++level) {
     if (index.cursor[level].page == page) {
-      store.status = kStatusIndexDamaged;
-      ReportFatal(store, index.data.name, page);
+      ReportDamaged(store, index, page);
     }
   }
   ++index.depth;
@@ -33,6 +86,7 @@
   index.depth = 0;
   bool found = false;
   PageView last;  // the page searched last
+  LinkBounds bounds;
   for (int32_t page = index.root; page != 0 && !found;) {
     PushLevel(store, index, page);
     const PageView p = store.pages->View(store, index, page);
@@ -46,9 +100,12 @@
       record_number = p.RecordNumber(position);
       store.ok = true;
       found = true;
+    } else {
+      CheckPlace(store, index, p, s.r, bounds);
     }
     index.cursor[index.depth - 1].position = position;
     page = p.ChildAfter(s.r);
+    if (page != 0 && !found) NarrowBounds(bounds, p, s.r);
   }
   CheckMapWhole(store, index);
   if (!found && index.allow_duplicates && index.depth > 0) {
@@ -80,12 +137,16 @@
 bool NextKey(Store& store, IndexFileHandle& index, int32_t& record_number, std::string& key) {
   const RoutineScope routine(store, "NextKey");
   PageView page;
+  std::optional<PageItem> left;  // the cursor's entry, when the step leaves its page
   int32_t child = index.root;
   if (index.depth > 0) {
     CursorLevel& level = index.cursor[index.depth - 1];
     page = store.pages->View(store, index, level.page);
     level.position = std::clamp(level.position, 0, page.ItemCount());
     child = page.ChildAfter(level.position);
+    if (level.position >= 1 && (child != 0 || level.position == page.ItemCount())) {
+      left = CopyEntry(page, level.position);
+    }
   }
   while (child != 0) {
     PushLevel(store, index, child);
@@ -93,6 +154,9 @@
     child = page.ChildAfter(0);
   }
   if (index.depth > 0) {
+    // The page a wrong link would have led to, whether the step goes down
+    // into it or up out of it.
+    const int32_t bottom = index.cursor[index.depth - 1].page;
     while (index.depth > 1 && index.cursor[index.depth - 1].position >= page.ItemCount()) {
       --index.depth;
       page = store.pages->View(store, index, index.cursor[index.depth - 1].page);
@@ -100,6 +164,9 @@
     CheckMapWhole(store, index);
     CursorLevel& level = index.cursor[index.depth - 1];
     if (level.position < page.ItemCount()) {
+      if (left && CompareItem(index, page, level.position + 1, *left) < 0) {
+        ReportDamaged(store, index, bottom);
+      }
       ++level.position;
       key.assign(page.Key(level.position));
       record_number = page.RecordNumber(level.position);
